thread.h declares alertable Ex forms of the waits, as well as 64-bit and pointer forms of the Interlocked operations, but the thread facility tests never call any of them. Nothing would notice an Ex wait that answers differently, or a 64-bit operation that drops its upper half. The index of an abandoned mutex in a wait for several objects is unchecked too, and the error check after waiting on a closed handle can pass on a stale code. Please cover these cases, keeping every existing expectation, so that the declared contract is tested.

The tests drive waits through the plain calls. EventStatesAndWaitResults uses WaitForSingleObject for its four rows, and WaitForMultipleObjectsAnyAndAll uses WaitForMultipleObjects for its four checks. The header also declares WaitForSingleObjectEx and WaitForMultipleObjectsEx, each with an extra alertable argument. It says that there are no asynchronous procedure calls here, so these forms wait as the plain ones do. That is a firm promise, and it is easy to test.

The Ex forms are probably thin forwards to the plain ones, and such code goes wrong in dull ways. An argument can be swapped, waitAll and alertable can be mixed up since both are BOOL, or an alertable wait can end early. A swap of waitAll and alertable compiles without complaint. It shows only when a test calls the function with values that tell the two arguments apart.

I want the Ex forms to meet the same expectations as the plain ones, not a separate and weaker set. So I describe the forms once, in two small tables near the top. kSingleWaits holds the wait for one object as the plain call, as the Ex call with alertable FALSE, and as the Ex call with alertable TRUE. kMultipleWaits does the same for several objects. Each entry has a label and a function pointer with the plain signature, so a test can loop over the entries and call form.wait as it calls the plain function today.

The other way would be to copy each test and put the Ex name in it. That doubles the expectations, and the copies can drift apart. Typed or value-parameterised GoogleTest suites would also work, but they would change the names of existing tests. The file already loops over rows and attaches a label to each failure, so a table of forms fits its style.

For the event table, the loop over forms goes outside the loop over rows, and SCOPED_TRACE names the form in a failure. The event has to be created inside the inner loop, because a wait on an auto-reset event uses up the signal. Take the row "auto, signalled". Today WaitForSingleObject gives WAIT_OBJECT_0 and then WAIT_TIMEOUT on one event. With the forms, the alertable Ex call gets a fresh event and must give the same two results, followed by WAIT_TIMEOUT after the reset.

The any-and-all test needs no fresh objects. Both events are manual-reset, so no wait changes their state, and the forms can run one after another within each phase. With only the second event set, the expected results are WAIT_OBJECT_0 + 1 for any and WAIT_TIMEOUT for all. An Ex form that passed alertable in place of waitAll would fail here: with alertable FALSE, the wait for all would become a wait for any and return index 1 instead of timing out.

The test that refuses a wait for all on an object named twice gains the Ex forms as well. This matters because the call uses INFINITE, so a form that skipped the check could block for good. I clear the last error before each form, so the ERROR_INVALID_PARAMETER that is read afterwards must come from that call. MsgWaitForMultipleObjects and the wait for any that follows stay as they are. The wait for any takes the event's signal and a level of the mutex, so repeating it for each form would change what the rest of the test relies on.

InvalidAndClosedHandlesFail has a weakness of its own. It clears the last error before the second CloseHandle, which then sets ERROR_INVALID_HANDLE. The wait that follows is checked against the same code without another clear. If WaitForSingleObject returned WAIT_FAILED and left the last error alone, the check would still read ERROR_INVALID_HANDLE from CloseHandle and pass. With SetLastError(0) ahead of each form, the same faulty wait would leave 0 behind and the check would fail.

I do not add a closed handle inside a wait for several objects. The header promises WAIT_FAILED with the last error set, but it does not say which code applies there. I would be guessing at a value, and a contract test should not do that. The check for a single object already names ERROR_INVALID_HANDLE, so extending it to the Ex forms rests on something established.

The abandoned mutex is the other case where the form of the wait matters. The header says that the result is WAIT_ABANDONED_0 plus the index, yet the existing test of an ended thread waits for a single mutex, where no index can show. I add a test with an unsignalled event at index 0 and the mutex at index 1. A thread takes the mutex and ends, and the wait for any must return WAIT_ABANDONED_0 + 1, which is 0x81. An implementation that forgot the index would return 0x80 and fail.

That test needs a new owning thread for every form, because the wait that reports the abandonment also clears it. After the release, a second wait with the same form must give WAIT_OBJECT_0 + 1, which shows that the report comes once and that ownership was really taken and given back. I leave out a wait for all with an abandoned mutex, since the header does not say which index such a wait reports.

The Interlocked operations are inline functions in the header, so their results can be worked out exactly. The existing test covers the LONG versions with small numbers. Small numbers would prove little for the 64-bit versions, because an operation that used only the low half would give the same answers. So I start at 2^32 - 1: the increment must return 2^32, while a 32-bit addition would wrap to 0.

The compare-exchange needs similar care. When the value is 4 * 2^32, its low 32 bits are all zero. I use 0 as the comparand that must not match, so a comparison of the low half alone would wrongly succeed and store 1. The real function returns the old value and leaves it unchanged, and a second call with the full value as comparand stores 1. The pointer forms get the same pattern with the addresses of two locals: an exchange that returns the old pointer, a comparand that does not match, and one that does.

None of this depends on timing beyond what the file already accepts. The new waits use a time-out of 0 except for the first wait on the abandoned mutex, which has 1000 milliseconds as a limit and should return at once because the owner has been joined. The refused waits keep INFINITE on purpose. Existing checks keep their expected values, and the plain call remains the first entry of each table, so what was tested before is still tested.

@@ -33,6 +33,36 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE h;
+};
+
+// The wait for one object in its plain form and its Ex form. There are no asynchronous procedure
+// calls here, so the alertable argument must change nothing: tests that loop over the forms expect
+// the same results of each.
+struct SingleWait {
+  const char* label;
+  DWORD (*wait)(HANDLE handle, DWORD milliseconds);
+};
+const SingleWait kSingleWaits[] = {
+    {"WaitForSingleObject", WaitForSingleObject},
+    {"WaitForSingleObjectEx", [](HANDLE h, DWORD ms) { return WaitForSingleObjectEx(h, ms, FALSE); }},
+    {"WaitForSingleObjectEx, alertable", [](HANDLE h, DWORD ms) { return WaitForSingleObjectEx(h, ms, TRUE); }},
+};
+
+// The same for the wait for several objects.
+struct MultipleWait {
+  const char* label;
+  DWORD (*wait)(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds);
+};
+const MultipleWait kMultipleWaits[] = {
+    {"WaitForMultipleObjects", WaitForMultipleObjects},
+    {"WaitForMultipleObjectsEx",
+     [](DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
+       return WaitForMultipleObjectsEx(count, handles, waitAll, ms, FALSE);
+     }},
+    {"WaitForMultipleObjectsEx, alertable",
+     [](DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
+       return WaitForMultipleObjectsEx(count, handles, waitAll, ms, TRUE);
+     }},
 };
 
 // Each row waits twice without blocking, which shows whether a successful wait uses up the signal.
@@ -52,15 +82,18 @@
       {"manual, unsignalled", TRUE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
       {"manual, signalled", TRUE, TRUE, WAIT_OBJECT_0, WAIT_OBJECT_0},
   };
-  for (const auto& row : rows) {
-    Handle event(CreateEventW(nullptr, row.manual, row.initial, L"ignored.name"));
-    ASSERT_NE(event.h, nullptr) << row.label;
-    EXPECT_EQ(WaitForSingleObject(event.h, 0), row.first) << row.label;
-    EXPECT_EQ(WaitForSingleObject(event.h, 0), row.second) << row.label;
-    // The reset matters for the last row, whose event is still signalled here. In the other rows
-    // the event is already unsignalled, and resetting it must still succeed.
-    ASSERT_TRUE(ResetEvent(event.h)) << row.label;
-    EXPECT_EQ(WaitForSingleObject(event.h, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << row.label;
+  for (const SingleWait& form : kSingleWaits) {
+    SCOPED_TRACE(form.label);
+    for (const auto& row : rows) {
+      Handle event(CreateEventW(nullptr, row.manual, row.initial, L"ignored.name"));
+      ASSERT_NE(event.h, nullptr) << row.label;
+      EXPECT_EQ(form.wait(event.h, 0), row.first) << row.label;
+      EXPECT_EQ(form.wait(event.h, 0), row.second) << row.label;
+      // The reset matters for the last row, whose event is still signalled here. In the other rows
+      // the event is already unsignalled, and resetting it must still succeed.
+      ASSERT_TRUE(ResetEvent(event.h)) << row.label;
+      EXPECT_EQ(form.wait(event.h, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << row.label;
+    }
   }
 }
 
@@ -108,11 +141,15 @@
   Handle a(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Handle b(CreateEventW(nullptr, TRUE, TRUE, nullptr));
   HANDLE both[] = {a.h, b.h};
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (const MultipleWait& form : kMultipleWaits) {
+    EXPECT_EQ(form.wait(2, both, FALSE, 0), WAIT_OBJECT_0 + 1) << form.label;
+    EXPECT_EQ(form.wait(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << form.label;
+  }
   SetEvent(a.h);
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  for (const MultipleWait& form : kMultipleWaits) {
+    EXPECT_EQ(form.wait(2, both, FALSE, 0), WAIT_OBJECT_0) << form.label;
+    EXPECT_EQ(form.wait(2, both, TRUE, 0), WAIT_OBJECT_0) << form.label;
+  }
 }
 
 // An auto-reset event named twice could never satisfy a wait for all, because taking it once
@@ -127,10 +164,12 @@
   } rows[] = {{"one event twice", event.h, event.h}, {"one mutex twice", mutex.h, mutex.h}};
   for (const Row& row : rows) {
     HANDLE twice[] = {row.first, row.second};
-    // Clears the error left by earlier calls, so the code read below comes from the refused wait.
-    SetLastError(0);
-    EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, INFINITE), WAIT_FAILED) << row.label;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << row.label;
+    for (const MultipleWait& form : kMultipleWaits) {
+      // Clears the error left by earlier calls, so the code read below comes from the refused wait.
+      SetLastError(0);
+      EXPECT_EQ(form.wait(2, twice, TRUE, INFINITE), WAIT_FAILED) << row.label << ", " << form.label;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << row.label << ", " << form.label;
+    }
     EXPECT_EQ(MsgWaitForMultipleObjects(2, twice, TRUE, INFINITE, QS_ALLINPUT), WAIT_FAILED) << row.label;
     // waiting for any of them is fine
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0) << row.label;
@@ -154,8 +193,12 @@
   SetLastError(0);
   EXPECT_FALSE(CloseHandle(event));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  for (const SingleWait& form : kSingleWaits) {
+    // The call before has left the same code, so without this the check could pass on a stale error.
+    SetLastError(0);
+    EXPECT_EQ(form.wait(event, 0), WAIT_FAILED) << form.label;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << form.label;
+  }
   EXPECT_FALSE(SetEvent(event));
   EXPECT_FALSE(SetEvent(nullptr));
 }
@@ -199,6 +242,23 @@
   EXPECT_TRUE(ReleaseMutex(mutex.h));
   EXPECT_EQ(WaitForSingleObject(mutex.h, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex.h));
+}
+
+// A wait for any adds the index of the abandoned mutex to WAIT_ABANDONED_0. The event at index 0
+// stays unsignalled, so only the mutex at index 1 can end the wait.
+TEST(ThreadFacility, AbandonedMutexIsReportedWithItsIndex) {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  HANDLE handles[] = {event.h, mutex.h};
+  for (const MultipleWait& form : kMultipleWaits) {
+    // Each form needs an owner of its own, as the wait that reports the abandonment also clears it.
+    std::thread owner([&] { EXPECT_EQ(WaitForSingleObject(mutex.h, 0), WAIT_OBJECT_0); });
+    owner.join();
+    EXPECT_EQ(form.wait(2, handles, FALSE, 1000), static_cast<DWORD>(WAIT_ABANDONED_0 + 1)) << form.label;
+    EXPECT_TRUE(ReleaseMutex(mutex.h)) << form.label;
+    EXPECT_EQ(form.wait(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1) << form.label;
+    EXPECT_TRUE(ReleaseMutex(mutex.h)) << form.label;
+  }
 }
 
 // The counter shows whether the body has run, and 42 is a recognisable exit code for
@@ -323,6 +383,36 @@
   EXPECT_EQ(value, 12);
   EXPECT_EQ(InterlockedCompareExchange(&value, 1, 12), 12);
   EXPECT_EQ(value, 1);
+}
+
+// The 64-bit forms return new and old values by the same rule. The value starts at the largest
+// number of 32 bits, so an operation on the low half alone would lose the carry.
+TEST(ThreadFacility, Interlocked64Results) {
+  const LONGLONG high = 1LL << 32;
+  LONGLONG value = high - 1;
+  EXPECT_EQ(InterlockedIncrement64(&value), high);
+  EXPECT_EQ(InterlockedDecrement64(&value), high - 1);
+  EXPECT_EQ(InterlockedExchange64(&value, 3 * high), high - 1);
+  EXPECT_EQ(InterlockedExchangeAdd64(&value, high), 3 * high);
+  EXPECT_EQ(value, 4 * high);
+  // The low half of the value is 0 here, so comparing only that half would wrongly match.
+  EXPECT_EQ(InterlockedCompareExchange64(&value, 1, 0), 4 * high);
+  EXPECT_EQ(value, 4 * high);
+  EXPECT_EQ(InterlockedCompareExchange64(&value, 1, 4 * high), 4 * high);
+  EXPECT_EQ(value, 1);
+}
+
+// Both pointer forms return the old pointer, whether or not the comparand matches.
+TEST(ThreadFacility, InterlockedPointerResults) {
+  int first = 0;
+  int second = 0;
+  PVOID target = &first;
+  EXPECT_EQ(InterlockedExchangePointer(&target, &second), &first);
+  EXPECT_EQ(target, &second);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&target, nullptr, &first), &second);  // no match: unchanged
+  EXPECT_EQ(target, &second);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&target, nullptr, &second), &second);
+  EXPECT_EQ(target, nullptr);
 }
 
 using NamedMutexTest = lumetra::testing::SandboxTest;
